TStringGrid states several of its own rules more than once. The bounds test for a cell is spelled out for reading and again for writing, the row-by-row index formula is repeated when the grid is resized, and three functions each fit the list of column widths to the column count. The fallback of a zero width to the default is also written out again while scaling, in a loop that does two jobs at once. State each of these rules in one place, so that a later change to the storage or the widths cannot miss a copy. Cells, widths, bounds and what the native side receives must stay as they are.

The grid rests on a few small rules: which cells exist, where a cell sits in the vector, how many column widths there are, and what a width of 0 means. Each of them is simple, but each is written out in more than one function. Nothing is wrong in the results today. The weakness is that someone who changes a rule has to find every copy, and a missed copy would misplace text or widths without any compiler error.

The plainest case is the bounds test. Cell and SetCell contain the same four comparisons, character for character, and differ only in what they do when the test fails: Cell returns an empty string and SetCell returns without storing anything. I want one predicate that says whether a shape has a cell at a column and row, with both functions negating it. Stated positively, it requires col and row to be at least 0, col to be below ColCount and row to be below RowCount, which is the exact complement of the present condition.

The index formula is the second case. CellIndex computes it from the member shape, so Resize cannot use it for the destination vector, whose row length is the new column count, and writes the arithmetic out by hand. The cause is that the formula is tied to the grid's current shape. A function that takes the shape as a parameter serves both sides of the copy. CellIndex stays as a member and passes its own shape, because it is already declared and the remaining lookups read well with it.

For Resize to use that function, it needs the new shape as a value before it moves any text. I therefore copy the current shape into a local one, set its counts, fit its widths, and assign it to the member once the text has moved. The copy also carries the fixed counts, the default width, the row height and the alignment over unchanged. It costs one small vector of integers per resize, which is minor beside the allocation of the new vector of strings.

An example shows that the positions agree. Take a grid of 2 columns and 2 rows that grows to 3 columns. Cell (1, 1) sits at 1 * 2 + 1 = 3 in the old vector and belongs at 1 * 3 + 1 = 4 in the new one. The present lines read index 3 through CellIndex and compute 4 by hand. The new lines read 3 through CellIndex, since the member shape still has 2 columns at that point, and get 4 from the same formula applied to the resized shape.

That example also shows why the order matters: the member must not be replaced until the loop has finished, or the source index would use the new column count. There is a small gain as well. The resized widths and the new cells are both allocated before any text moves, so if either allocation throws, the grid keeps its old shape and text. At present the widths are resized last, after the cells have already been replaced.

The third rule is that the shape holds one width per column. Resize, SetShape and Zoom each call resize on a width vector to keep it true. SetShape goes furthest round: it copies the caller's widths into a local vector, fits that, assigns the whole shape and then moves the local vector into it. Assigning the shape first and fitting its widths afterwards gives the same result. If a caller passes a shape with 3 columns and the single width 100, both versions end with 100, 0 and 0, and the zeros stand for the default width.

SetShape also has to survive being given the grid's own shape, since Shape returns a reference to the member. Resize takes its two counts by value, so they are read before anything changes. The assignment that follows is then a self-assignment, which is harmless for the integers and for the vector. Fitting the widths to the same count changes nothing, so this case behaves as it does now.

ChangeScale is the densest function. Its loop replaces each width by the difference between two scaled column ends, and along the way it adds up the designed total that the later comparison with Width() needs. It also repeats the fallback from 0 to DefaultColWidth, although TGridShape::ColWidth exists to give the width a column takes. I would rather split it: one function totals the columns, another scales all the lengths of a shape, and ChangeScale itself keeps only the decision about the bounds.

The rounding must not shift in the process. With three columns of 10 at 2/3, MulDiv turns the ends 10, 20 and 30 into 7, 13 and 20, so the widths become 7, 6 and 7 and add up to 20. The new loop keeps the start and the end of each column and subtracts the scaled start from the scaled end, so it yields the same three numbers. It reads each width through ColWidth before overwriting that entry, and it scales DefaultColWidth only after the loop, so a column without a width of its own still resolves to the unscaled default.

One tempting simplification would be wrong. For the new bounds I could total the columns again after scaling, because the scaled widths add up to the scaled total. But a stored width of 0 means the default. A single column of width 1 at 1/3 scales to 0, and with a default of 64, which scales to 21, a second total would give 21 where the present code passes 0 to SetBounds. So I keep the designed total and scale that, and I say why in a comment, since the next reader may well have the same idea.

The order inside ChangeScale shifts slightly. Today the column widths are scaled before TControl::ChangeScale runs, and the default width and row height after it. In the new version all of the shape's lengths are scaled after the base call. The comparison that decides whether the grid fits its cells still uses the unscaled lengths and the unscaled bounds. The native side receives the shape through Layout, which is still called at the end, so the base call probably has no way to notice the difference; whether a backend reads the grid's shape while it is being placed is worth a quick check.

The cast from the general native control to TNativeStringGrid appears in SetCell and in Layout, so it gets a small accessor too. I keep all these helpers local to this source file and let them take a TGridShape where they can, because no other part of the program needs them and the class interface can stay as it is. I leave the simple setters alone: each assigns one member and calls Layout, and wrapping those two statements would hide more than it saves.

Tests should pin down the results rather than the helpers. Useful cases are Cell returning an empty string at column -1 and at column ColCount, text kept after growing and after shrinking the column count, and SetShape with fewer and with more widths than columns. For scaling, I would check the widths 7, 6 and 7 from the example, a grid that exactly fits its cells before and after, and the single column of width 1 at 1/3, where the width of the bounds must come out as 0.

@@ -11,6 +11,55 @@
 
 #include <algorithm>
 
+namespace {
+
+TNativeStringGrid& NativeGrid(const TControl& grid) {
+    // The grid's constructor makes its native side of this type.
+    return static_cast<TNativeStringGrid&>(grid.Native());
+}
+
+bool HasCell(const TGridShape& shape, int col, int row) {
+    return col >= 0 && col < shape.ColCount && row >= 0 && row < shape.RowCount;
+}
+
+std::size_t IndexOfCell(const TGridShape& shape, int col, int row) {
+    // Row by row: with 4 columns, cell (1, 2) is at 2 * 4 + 1 = 9. Callers check the bounds first.
+    return std::size_t(row) * std::size_t(shape.ColCount) + std::size_t(col);
+}
+
+// Leaves one width for each column; a new column gets width 0, that is the default.
+void FitColWidths(TGridShape& shape) {
+    shape.ColWidths.resize(std::size_t(shape.ColCount));
+}
+
+// The width the columns take together.
+int CellsWidth(const TGridShape& shape) {
+    int width = 0;
+    for (int col = 0; col < shape.ColCount; ++col)
+        width += shape.ColWidth(col);
+    return width;
+}
+
+// Each column ends where its designed end scales to, so that the columns together keep the
+// width they add up to.
+void ScaleLengths(TGridShape& shape, int numerator, int denominator) {
+    const auto scale = [=](int value) { return MulDiv(value, numerator, denominator); };
+    int end = 0;
+    for (int col = 0; col < shape.ColCount; ++col) {
+        const int start = end;
+        // A width of 0 is resolved to the default here, so every column gets a width of its own.
+        end += shape.ColWidth(col);
+        // The widths add up to scale of the total: three columns of 10 at 2/3 end at scale(10),
+        // scale(20) and 20, so their widths sum to 20. Scaling each 10 alone would give three
+        // equal widths, and 20 is no multiple of 3.
+        shape.ColWidths[std::size_t(col)] = scale(end) - scale(start);
+    }
+    shape.DefaultColWidth = scale(shape.DefaultColWidth);
+    shape.RowHeight = scale(shape.RowHeight);
+}
+
+} // namespace
+
 TStringGrid::TStringGrid(TForm& owner) : TControl(NewNativeStringGrid(owner, *this)) {
     Layout();
 }
@@ -23,48 +72,47 @@
 }
 
 std::size_t TStringGrid::CellIndex(int col, int row) const {
-    // Row by row: with 4 columns, cell (1, 2) is at 2 * 4 + 1 = 9. Callers check the bounds first.
-    return std::size_t(row) * std::size_t(shape.ColCount) + std::size_t(col);
+    return IndexOfCell(shape, col, row);
 }
 
 std::string TStringGrid::Cell(int col, int row) const {
-    if (col < 0 || col >= shape.ColCount || row < 0 || row >= shape.RowCount)
+    if (!HasCell(shape, col, row))
         return {};
     return cells[CellIndex(col, row)];
 }
 
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
-    if (col < 0 || col >= shape.ColCount || row < 0 || row >= shape.RowCount)
+    if (!HasCell(shape, col, row))
         return;
     cells[CellIndex(col, row)] = text;
-    static_cast<TNativeStringGrid&>(Native()).CellChanged(col, row);
+    NativeGrid(*this).CellChanged(col, row);
 }
 
 // Cells keep their text where a new shape keeps their column and row.
 void TStringGrid::Resize(int cols, int rows) {
+    TGridShape resized = shape;
+    resized.ColCount = cols;
+    resized.RowCount = rows;
+    FitColWidths(resized);
     std::vector<std::string> kept(std::size_t(cols) * std::size_t(rows));
+    // CellIndex counts in the old shape, which stays in place until the text has moved.
     for (int row = 0; row < std::min(rows, shape.RowCount); ++row)
         for (int col = 0; col < std::min(cols, shape.ColCount); ++col)
-            kept[std::size_t(row) * std::size_t(cols) + std::size_t(col)] =
-                std::move(cells[CellIndex(col, row)]);
+            kept[IndexOfCell(resized, col, row)] = std::move(cells[CellIndex(col, row)]);
     cells = std::move(kept);
-    shape.ColCount = cols;
-    shape.RowCount = rows;
-    // New columns get width 0, that is the default. Resize sends nothing; its callers call Layout.
-    shape.ColWidths.resize(std::size_t(cols));
+    // Resize sends nothing; its callers call Layout.
+    shape = std::move(resized);
 }
 
 void TStringGrid::Layout() {
-    static_cast<TNativeStringGrid&>(Native()).SetShape(shape);
+    NativeGrid(*this).SetShape(shape);
 }
 
 void TStringGrid::SetShape(const TGridShape& newShape) {
     Resize(newShape.ColCount, newShape.RowCount);
-    // Padded or cut here because the assignment below overwrites the widths Resize fitted.
-    std::vector<int> widths = newShape.ColWidths;
-    widths.resize(std::size_t(newShape.ColCount));
     shape = newShape;
-    shape.ColWidths = std::move(widths);
+    // Fitted again because the assignment overwrites the widths Resize fitted.
+    FitColWidths(shape);
     Layout();
 }
 
@@ -109,29 +157,18 @@
     Layout();
 }
 
-// Each column ends where its designed end scales to, so that the columns together keep the
-// width they add up to; a grid as large as its cells stays so, and shows no scroll bar for a
-// pixel that rounding added.
+// A grid as large as its cells stays so, and shows no scroll bar for a pixel that rounding added.
 void TStringGrid::ChangeScale(int numerator, int denominator) {
-    const auto scale = [=](int value) { return MulDiv(value, numerator, denominator); };
-    int cellsWidth = 0;
-    for (int& width : shape.ColWidths) {
-        // A width of 0 is resolved to the default here, so every column gets a width of its own.
-        const int designed = width ? width : shape.DefaultColWidth;
-        // The widths add up to scale of the total: three columns of 10 at 2/3 end at scale(10),
-        // scale(20) and 20, so their widths sum to 20. Scaling each 10 alone would give three
-        // equal widths, and 20 is no multiple of 3.
-        width = scale(cellsWidth + designed) - scale(cellsWidth);
-        cellsWidth += designed;
-    }
     // Compared with the unscaled cells, before the base class scales the bounds.
+    const int cellsWidth = CellsWidth(shape);
     const bool fitsCells = Width() == cellsWidth && Height() == shape.RowCount * shape.RowHeight;
     TControl::ChangeScale(numerator, denominator);
-    shape.DefaultColWidth = scale(shape.DefaultColWidth);
-    shape.RowHeight = scale(shape.RowHeight);
-    // Sets the exact scaled size of the cells in place of the bounds scaled on their own.
+    ScaleLengths(shape, numerator, denominator);
+    // Sets the exact scaled size of the cells in place of the bounds scaled on their own. The
+    // columns are not added up again: one that scaled to 0 would count with the default width.
     if (fitsCells)
-        SetBounds(Left(), Top(), scale(cellsWidth), shape.RowCount * shape.RowHeight);
+        SetBounds(Left(), Top(), MulDiv(cellsWidth, numerator, denominator),
+                  shape.RowCount * shape.RowHeight);
     Layout();
 }
 
@@ -142,9 +179,9 @@
 
 // The cells' text, their number and the headers stay as they are now; only lengths scale.
 void TStringGrid::Zoom(const TZoomFactor& zoom) {
-    // Cut or padded, since the column count may have changed since the load.
     shape.ColWidths = loadedShape.ColWidths;
-    shape.ColWidths.resize(std::size_t(shape.ColCount));
+    // The column count may have changed since the load.
+    FitColWidths(shape);
     shape.DefaultColWidth = loadedShape.DefaultColWidth;
     shape.RowHeight = loadedShape.RowHeight;
     TControl::Zoom(zoom);
